Make the window tests for scheduled tasks fail instead of hang when the code driving a modal window returns with that window still up. Today a failed fatal check there, or a button that does not close the window, leaves the code under test waiting in exec(). The test never ends, and the user's real crontab is not put back. Such a window should be ended and the test marked as failed, naming the window. A window that the driver ended properly must keep its result. The search for a window of a given type must also not outlive the dialog it belongs to.

These tests drive modal windows from a timer. The code under test sits in exec(), a poll finds the active modal window, and a lambda or FillWizard fills the boxes and clicks the buttons. That works as long as the last click really ends the window. If the driving code returns earlier, nothing else in these lines ends it, because the poll stops after calling act once.

Early returns are built into the present code. ASSERT_NE(wizard, nullptr) at the top of FillWizard expands to a return from that function only, not from the test. The same holds for ASSERT_NE(props, nullptr) in the properties step, and for ASSERT_NE(dialog, nullptr) and ASSERT_TRUE(dialog->btnScheduleTask->isVisible()) in the batch file test. Each of them records a failure and then hands control back to an event loop that waits for a user who does not exist.

Take an example. Suppose the window that comes up for FillWizard is a QMessageBox. The qobject_cast gives nullptr, the assertion records its failure, and FillWizard returns. Under the present lines the box stays up and exec() does not return, so the test goes on until something outside kills it.

A hang is worse here than in most tests. The fixture works on the real crontab of the account, and UserCronTab puts the saved text back in Restore, which runs when a test ends. A killed process does not get there. So one failed check on a window can cost the person running the tests their own crontab lines, which is the main reason I want this fixed.

Fatal checks are not the only way in. The replace test and the account test drive their windows mostly with EXPECT checks and plain clicks. If a button is disabled or a page does not advance, the clicks have no effect, the lambda runs to its end, and the window is still open. Turning assertions into expectations would therefore not help, and in FillWizard it would lead straight to a null dereference.

What I want is an action tied to the scope of the driving code, whichever way that scope is left. A small class, CloseOnExit, takes the window in its constructor and looks at it in its destructor. If the window is gone or no longer visible, it does nothing. Otherwise it records a failure with the window's title and ends the window. Declaring it before the first check of each driver is enough to cover every return below it.

The visibility test matters because of the normal path. When a driver clicks OK or Finish, the dialog is accepted and hidden, but its exec() has not returned yet, since we are still inside the timer callback. Calling reject() at that moment would replace the accepted result with a rejected one. For a plain QDialog that its driver accepts, exec() must still give QDialog::Accepted, and with the check on isVisible() it does.

I use reject() for dialogs rather than close(). A QMessageBox that has no escape button ignores a close event, for instance one with only Ok and Yes. An unexpected message box is a likely window for the casts to fail on, so close() would leave a hang in one of the cases that matter. The call to close() remains for a modal widget that is not a QDialog.

Closing the window silently would be wrong too. A driver whose final click did nothing used to show itself by hanging; if the window were just put away, a test with weak checks afterwards could pass. So the guard calls ADD_FAILURE. When a fatal check has already failed, this gives a second message, which I accept because it says which window was up. Going back to the example with the message box, the guard now reports it and rejects it, exec() returns, and the test can go on to its own end and clean up.

OnModalOf needs the guard around act, and it has a related problem of its own. It polls every 20 ms for up to 20000 ms, and its timers have no owner. In the batch file test the search for TTaskListForm starts just before the wizard's last click. If the wizard is now ended early, that list may never appear, and the search keeps running after the test has returned. Its lambda holds a reference to listed, a local of that test, so a later task list within those 20 seconds could be driven through a dangling reference.

Qt already has the means for this: QTimer::singleShot with a context object does not call the functor once the context is destroyed. I give OnModalOf a context as its first parameter and pass it to both timers. In the batch file test the context is the batch file dialog for both searches. The wizard would be the wrong owner for the second one, because it is finished by the time the list opens, while the dialog is still in its click handler. Both calls use the new parameter, so there is no default that someone could forget.

I considered putting the guard into guitest::OnModal instead, which would cover these drivers without touching them. That helper is shared support code, and other window tests may rely on a modal staying up after the callback, so that would have to be checked first. Keeping the guard in this file limits the effect to drivers that I know are meant to end their windows.

The guard itself needs tests, since the paths it protects are not taken while everything passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect the recorded failure. One case leaves a dialog titled "Left open" open, first through guitest::OnModal and then through OnModalOf, and expects the title in the message and QDialog::Rejected both times. Another does the same with an Ok and Yes message box, which pins down the choice of reject(). A third accepts the dialog and expects QDialog::Accepted with no failure.

The last case covers the context. It starts a search with a QObject that is destroyed at once, then runs a dialog that accepts itself after 200 ms. That gives the search time for several polls if it were still alive, and the test expects that act is not called and the result is accepted. One limit stays: if a click inside a driver opens a further modal window that nobody answers, the click itself does not return, so the guard's destructor is not reached. That is a different situation from a driver that has returned, and I leave it alone here. The existing checks keep their values and their order.

@@ -12,9 +12,11 @@
 #include "ProcessState.h"
 #include "UserCronTab.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,21 +31,103 @@
 
 namespace {
 
+// Ends the modal window a test drives, with a failure, when the driving code
+// returns while the window is still up: a fatal check that failed there, or a
+// button that did not close the window, would otherwise leave the code under
+// test in exec() for good and the user's crontab not put back. A window the
+// driving code ended keeps its result.
+class CloseOnExit {
+public:
+  explicit CloseOnExit(QWidget* window) : FWindow(window) {}
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ~CloseOnExit() {
+    if (!FWindow || !FWindow->isVisible()) return;
+    ADD_FAILURE() << "the window \"" << FWindow->windowTitle().toStdString() << "\" was left open";
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(FWindow.data()))
+      dialog->reject();
+    else
+      FWindow->close();
+  }
+
+private:
+  QPointer<QWidget> FWindow;
+};
+
 // Calls act with the next modal window of type T (polled every 20 ms); the
-// window of another type that is up meanwhile is passed over.
+// window of another type that is up meanwhile is passed over. The polling
+// ends with context, so that act never runs after the test it points into.
+// A window that act leaves open is closed and fails the test.
 template <class T>
-void OnModalOf(std::function<void(T*)> act, int timeoutMs = 20000) {
+void OnModalOf(QObject* context, std::function<void(T*)> act, int timeoutMs = 20000) {
   auto timer = std::make_shared<QElapsedTimer>();
   timer->start();
   auto poll = std::make_shared<std::function<void()>>();
   *poll = [=] {
     if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget()); modal && modal->isVisible()) {
+      const CloseOnExit guard(modal);
       act(modal);
       return;
     }
-    if (timer->elapsed() < timeoutMs) QTimer::singleShot(20, *poll);
+    if (timer->elapsed() < timeoutMs) QTimer::singleShot(20, context, *poll);
   };
-  QTimer::singleShot(0, *poll);
+  QTimer::singleShot(0, context, *poll);
+}
+
+// A driver that returns without ending its window fails the test, and the
+// window's exec() returns.
+TEST(ModalDriver, WindowLeftOpenIsClosedAndFails) {
+  guitest::App();
+  QDialog dialog;
+  dialog.setWindowTitle("Left open");
+  int result = QDialog::Accepted;
+  guitest::OnModal([](QWidget* modal) { const CloseOnExit guard(modal); });
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "\"Left open\" was left open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+
+  result = QDialog::Accepted;
+  OnModalOf<QDialog>(&dialog, [](QDialog*) {});
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "\"Left open\" was left open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// Also a message box that has no button for Escape and ignores close().
+TEST(ModalDriver, MessageBoxWithoutEscapeButtonIsClosed) {
+  guitest::App();
+  QMessageBox box;
+  box.setText("Neither button rejects");
+  box.setStandardButtons(QMessageBox::Ok | QMessageBox::Yes);
+  guitest::OnModal([](QWidget* modal) { const CloseOnExit guard(modal); });
+  EXPECT_NONFATAL_FAILURE(box.exec(), "was left open");
+  EXPECT_FALSE(box.isVisible());
+}
+
+// A window the driver ended is not touched: no failure, and its own result.
+TEST(ModalDriver, EndedWindowKeepsItsResult) {
+  guitest::App();
+  QDialog dialog;
+  guitest::OnModal([&](QWidget* modal) {
+    const CloseOnExit guard(modal);
+    dialog.accept();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+// Once the context is gone, a later window is not driven any more.
+TEST(ModalDriver, PollingEndsWithItsContext) {
+  guitest::App();
+  bool called = false;
+  {
+    QObject context;
+    OnModalOf<QDialog>(&context, [&](QDialog*) { called = true; });
+  }
+  QDialog dialog;
+  QTimer::singleShot(200, &dialog, &QDialog::accept);
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_FALSE(called);
 }
 
 enum { ColName, ColSchedule, ColNextRun, ColLastRun, ColStatus, ColCreator };
@@ -74,6 +158,7 @@
   // Goes through the wizard as a user: program, name and "Weekly", Monday
   // and Thursday at 23:15, account, Finish.
   void FillWizard(QWidget* modal, bool* finished) {
+    const CloseOnExit guard(modal);
     auto* wizard = qobject_cast<TNewTaskWizard*>(modal);
     ASSERT_NE(wizard, nullptr);
     EXPECT_EQ(wizard->windowTitle(), "Scheduled task wizard");
@@ -150,6 +235,7 @@
   row->setSelected(true);
   EXPECT_TRUE(form.btnProperties->isEnabled());
   guitest::OnModal([](QWidget* modal) {
+    const CloseOnExit guard(modal);
     auto* props = qobject_cast<TPropsDlg*>(modal);
     ASSERT_NE(props, nullptr);
     EXPECT_EQ(props->windowTitle(), "Nightly export Properties");
@@ -210,7 +296,8 @@
   EXPECT_EQ(wizard.edtProgram->text(), Script);
   bool done = false;
   QStringList questions;
-  guitest::OnModal([&](QWidget*) {
+  guitest::OnModal([&](QWidget* modal) {
+    const CloseOnExit guard(modal);
     wizard.btnNext->click();
     wizard.edtTaskName->setText("Orders");
     wizard.lstKind->setCurrentRow(4);
@@ -265,16 +352,18 @@
   const QString taskFile = Dir.filePath("orders.elt");
   QStringList listed;
   guitest::OnModal([&](QWidget* modal) {
+    const CloseOnExit guard(modal);
     auto* dialog = qobject_cast<TLogonBatchFileCreateDlg*>(modal);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->btnScheduleTask->isVisible());
-    OnModalOf<TNewTaskWizard>([&](TNewTaskWizard* wizard) {
+    OnModalOf<TNewTaskWizard>(dialog, [&](TNewTaskWizard* wizard) {
       EXPECT_EQ(wizard->edtProgram->text(), Dir.filePath("orders.sh"));
       wizard->btnNext->click();
       wizard->edtTaskName->setText("Orders");
       wizard->lstKind->setCurrentRow(1);
       for (int i = 0; i < 3; ++i) wizard->btnNext->click();
-      OnModalOf<TTaskListForm>([&](TTaskListForm* list) {
+      // The list opens after the wizard has ended, so the dialog is the context here too.
+      OnModalOf<TTaskListForm>(dialog, [&](TTaskListForm* list) {
         for (int i = 0; i < list->lvTasks->topLevelItemCount(); ++i) listed << list->lvTasks->topLevelItem(i)->text(0);
         list->btnClose->click();
       });
@@ -306,6 +395,7 @@
   auto newTask = [&](const QString& name) {
     std::optional<bool> shown;
     guitest::OnModal([&](QWidget* modal) {
+      const CloseOnExit guard(modal);
       auto* wizard = qobject_cast<TNewTaskWizard*>(modal);
       ASSERT_NE(wizard, nullptr);
       wizard->edtProgram->setText(Script);
@@ -354,7 +444,8 @@
   EXPECT_EQ(dialog.chkSystemAccount->isEnabled(), TCronTab::IsRoot());
   EXPECT_FALSE(dialog.edtPassword->isEnabled());
   QString name = TCronTab::UserName(), password;
-  guitest::OnModal([&](QWidget*) {
+  guitest::OnModal([&](QWidget* modal) {
+    const CloseOnExit guard(modal);
     EXPECT_EQ(dialog.edtUserName->text(), TCronTab::UserName());
     EXPECT_FALSE(dialog.chkSystemAccount->isChecked());
     if (dialog.chkSystemAccount->isEnabled()) {
